Putting a picture onto itself at an offset to the right or downward gives a smeared result. Pixels that the copy has already overwritten are read again as if they were the source, so the first column or row repeats. Image::put should place the picture as it was before the call, whatever the offset, with transparent pixels still skipped. Results for two separate pictures must stay the same.

Image::put takes part by const reference and writes into its own pixels through set. Nothing prevents part from being the very picture that is written to, and then each write also changes the source. The loops always run from the top row down and from the left column to the right. That order is safe when the picture moves up or to the left, because each write lands on a pixel that has already been read. When it moves down, or right within the same row, a write lands on a pixel that is still to be read, and the new value is carried along.

Take a picture 4 pixels wide and 1 high with the indices 1 2 3 4, put onto itself at x = 1, y = 0. At present column 0 writes 1 into column 1, column 1 then reads that 1 and writes it into column 2, and the result is 1 1 1 1. If the columns are visited from the right, 4 falls outside and is ignored, 3 goes to column 3, 2 to column 2 and 1 to column 1. The result is 1 1 2 3, which is the picture shifted by one pixel.

The simplest alternative is to compare the address of part with this and copy the whole picture first. That works, but it needs an allocation and a special case. Choosing the order from the offset needs neither: I go backward when y is positive, or when y is zero and x is positive, and forward otherwise. If y is not zero, source and target of a pixel lie in different rows, so the row order alone decides and the sign of x does not matter. Calling std::copy_backward on rows would not do, since put has to test every pixel for transparency and leave clipping to set.

For two separate pictures the order has no effect, because each pixel of part goes to its own target position and no target is written twice. The callers that draw glyphs or place a picture at 171, 65 therefore get the same pixels as today. Transparency also comes out right on a self-copy. With the indices 7 0 0 0, x = 1, y = 0 and transparent 0, the present loops give 7 7 7 7, while the backward walk gives 7 7 0 0, since the skipped zeros leave their targets alone.

A test should put a small picture with distinct indices onto itself to the right, to the left, down and up, and also down with a negative x. Each result should be compared with putting a separate copy of the picture at the same offset. One case with a transparent index belongs there too. The signature and the default of -1 stay as they are, so no caller has to change.

@@ -23,15 +23,28 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The position visited at `step` of a walk over 0 .. count - 1, which starts at the far end when
+// `backward` is set.
+int positionAt(int step, int count, bool backward) {
+    return backward ? count - 1 - step : step;
+}
+
 }  // namespace
 
 void Image::put(const Image& part, int x, int y, int transparent) {
-    for (int row = 0; row < part.height; ++row)
-        for (int col = 0; col < part.width; ++col) {
+    // `part` may be this picture itself. Moving down, or right within the same rows, then has to
+    // start at the bottom right, so that every pixel is read before it is overwritten. For two
+    // separate pictures the order makes no difference.
+    const bool backward = y > 0 || (y == 0 && x > 0);
+    for (int i = 0; i < part.height; ++i) {
+        const int row = positionAt(i, part.height, backward);
+        for (int j = 0; j < part.width; ++j) {
+            const int col = positionAt(j, part.width, backward);
             const std::uint8_t p = part.at(col, row);
             // The default of -1 equals no 8-bit index, so then the part is copied whole.
             if (p != transparent) set(x + col, y + row, p);
         }
+    }
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
